WaitForError is meant to wait up to timeoutMs milliseconds for a text in a process's error output, but it charges 100 ms for every round, even when output on standard output ends that round almost at once. A talkative process can therefore fail a test long before the stated limit. The limit should be real elapsed time, and output already received should be found without waiting. The two-minute wait for one of two copies to end should also follow the clock, and an activation already recorded should not cost a further wait. Please cover WaitForError with tests.

WaitForError promises to read error output until it holds the text or the time is up. The loop does not measure time, though: it adds 100 to `waited` after each round, on the assumption that `process.waitForReadyRead(100)` always takes 100 ms. That call returns as soon as data arrives on the current read channel. The limit is therefore a number of rounds, and a round can be very short.

The current read channel makes this worse. A QProcess reads from standard output by default, and nothing in the function selects another channel. Lines on standard output, which the function never looks at, are what cut a round short. Error output, which is what it looks for, does not wake the call at all, so it is only picked up when the 100 ms run out, the process ends or standard output happens to speak.

Take a process that prints a line on standard output every 10 ms, 200 times, then writes "ready" to standard error, with a limit of 10000. The present loop has 100 rounds to spend. Each line can end one round, so the rounds can run out after roughly 100 lines, a little over one second in, and the function returns false while the process is still about a second away from "ready". With a real ten-second limit, the same process is given enough time and the result is true.

The opposite case shows it even more simply. If the process prints a line every 10 ms and never writes the text, a limit of 500 gives five rounds, so the present function can give up after something like 50 ms. It should return false there too, but only once 500 ms have passed.

I fix the limit with a QDeadlineTimer built from `timeoutMs`. The loop runs while the text is missing, the process is not known to have ended and the deadline has not expired. Each wait is given `remainingTime()`, so no wait is asked to run past the limit, and a wait that returns early costs only the time it really took.

I also select `QProcess::StandardError` as the read channel before waiting. The deadline alone would make the limit correct, but the function would still wake for every line of standard output and sleep through the error output it wants. Selecting the channel without the deadline would not be enough either, because every chunk of error output would then use up a full 100 ms of the tally. The two changes belong together. The channel stays selected afterwards, which does not affect `readAllStandardOutput()` or `readAllStandardError()`, since each names its own channel.

Giving the wait all the remaining time creates one trap. QProcess moves pipe data into its own buffers during any of its waits, including `waitForFinished`. If the text is already buffered when WaitForError begins, waiting for new data first would sleep until something else arrives or the limit ends. Today that mistake costs at most one 100 ms round, but with the longer wait it could cost the whole limit. So I read the buffered error output once before the loop and test for the text before the first wait.

The loop that waits for one of the two copies has exactly that effect: it calls `waitForFinished(50)` on both copies, so error output from either copy can already sit in a buffer when the loop is done. Any later search of the surviving copy's error output depends on the initial read.

The end of the process needs the same care as before. The present code breaks out when the state is `NotRunning` and reads once more afterwards. In the new loop a read follows every wait, and the state is checked after that read. QProcess takes in the remaining output before it reports the process as finished, so the last words of a dying process still reach `log`, and the function returns without using up the rest of the limit.

The loop over the two copies keeps the same kind of tally, with 120000 as its bound. Its rounds do not end early because of output, since `waitForFinished(50)` returns early only when that copy ends or the wait fails. Its error is therefore probably in the other direction: on a busy machine a round takes longer than the 100 ms it is charged, and the two minutes stretch. I give it a deadline too, so that the bound means what it says. The 50 ms turns stay, because QProcess has no call that waits for either of two processes. The comment there speaks of counted time, so it has to change as well.

The activation check has a related fault. `activations.wait(5000) || !activations.isEmpty()` calls `wait` first, and `QSignalSpy::wait` only notices emissions that happen after it starts. If the activation is recorded while `startOrHandOver` runs, the check still passes, but only after five idle seconds. Whether that happens depends on how the hand-over processes events, which I would still have to check. Testing `isEmpty()` first gives the same verdict in both cases and removes the wait when the activation is already there.

I considered keeping the 100 ms rounds and adding the measured length of each round to the tally. That would also be correct, but it is more arithmetic for the same result and keeps a polling interval that no longer serves a purpose. I also considered merging both output channels into one, but that would mix standard output into `log`, and a match could then come from the wrong stream.

These faults are in a helper, so the tests should exercise the helper directly instead of hoping that the editor happens to be talkative. A short `/bin/sh` script gives precise control over both streams, and the file is already tied to Unix by its `sockaddr_un` code. The first test runs the two talkative processes from above, and for the endless one it checks with a QElapsedTimer that at least 500 ms have passed. If a system's `sleep` rejects fractions, the scripts only run faster and print other errors, and the expected results still hold.

The second test pins the early returns. One process writes "ready" and stays alive, and a `waitForFinished(500)` normally buffers that line before WaitForError is called. The answer must be true in less than the 30000 ms limit, whereas a version that waits before its first read would use all of it. The other process writes "last words" and ends. There the answer must be false, again well inside the limit, with "last words" in the log. Both bounds are loose on purpose, so a slow machine should not turn them into failures.

@@ -4,7 +4,9 @@
 #include "app/editor_app.h"
 #include "tests/support/photo_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -48,6 +50,13 @@
     return env;
 }
 
+// Runs `script` in the system shell, so that WaitForError can be checked against a process whose
+// output is known exactly.
+void StartShell(QProcess& process, const char* script)
+{
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+}
+
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
@@ -59,15 +68,18 @@
 // Reads the process's error output until it holds `text` or the time is up.
 bool WaitForError(QProcess& process, QByteArray& log, const char* text, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs && !log.contains(text); waited += 100) {
-        process.waitForReadyRead(100);
+    // Only error output may end a wait early; by default standard output would.
+    process.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(timeoutMs);
+    // An earlier wait on the process may have buffered the text already, and waitForReadyRead
+    // reports new data only, so the buffer is read before the first wait.
+    log += process.readAllStandardError();
+    // Stops once the process has ended, since no more output can come; the read after each wait
+    // has then collected the last of it.
+    while (!log.contains(text) && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForReadyRead(int(deadline.remainingTime()));
         log += process.readAllStandardError();
-        // Stops once the process has ended, since no more output can come; the read after the loop
-        // collects whatever arrived with the last wait.
-        if (process.state() == QProcess::NotRunning)
-            break;
     }
-    log += process.readAllStandardError();
     return log.contains(text);
 }
 
@@ -82,6 +94,54 @@
 }
 
 } // namespace
+
+TEST(WaitForErrorOutput, StandardOutputDoesNotShortenTheLimit)
+{
+    // Prints on standard output for about two seconds before its one line of error output.
+    QProcess talker;
+    StartShell(talker, "i=0; while [ $i -lt 200 ]; do echo tick; sleep 0.01; i=$((i+1)); done; "
+                       "echo ready >&2; exec sleep 60");
+    ASSERT_TRUE(talker.waitForStarted(10000));
+    QByteArray log;
+    EXPECT_TRUE(WaitForError(talker, log, "ready", 10000)) << log.toStdString();
+    Stop(talker);
+
+    // Never writes the text, so the wait lasts the whole limit however much is printed.
+    QProcess endless;
+    StartShell(endless, "while :; do echo tick; sleep 0.01; done");
+    ASSERT_TRUE(endless.waitForStarted(10000));
+    log.clear();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitForError(endless, log, "ready", 500)) << log.toStdString();
+    EXPECT_GE(timer.elapsed(), 500);
+    Stop(endless);
+}
+
+TEST(WaitForErrorOutput, BufferedOutputAndAnEndedProcessEndTheWaitEarly)
+{
+    QProcess early;
+    StartShell(early, "echo ready >&2; exec sleep 60");
+    ASSERT_TRUE(early.waitForStarted(10000));
+    // This wait takes the line into the QProcess buffer, before WaitForError is called.
+    EXPECT_FALSE(early.waitForFinished(500));
+    QByteArray log;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(WaitForError(early, log, "ready", 30000)) << log.toStdString();
+    EXPECT_LT(timer.elapsed(), 30000);
+    Stop(early);
+
+    // A process that ends without the text is given up at once, with its output kept.
+    QProcess ended;
+    StartShell(ended, "echo last words >&2");
+    ASSERT_TRUE(ended.waitForStarted(10000));
+    log.clear();
+    timer.restart();
+    EXPECT_FALSE(WaitForError(ended, log, "ready", 30000)) << log.toStdString();
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(log.contains("last words")) << log.toStdString();
+}
 
 TEST(StartUp, FileNamesAloneOpenTheFirstAndNeverWriteTheOthers)
 {
@@ -148,9 +208,10 @@
 
     // One of them hands over and exits; the other is brought to the front.
     QProcess* gone = nullptr;
-    // Waits 50 ms on each copy per round, up to about two minutes of counted time. The first copy
-    // found ended is the one that handed over.
-    for (int waited = 0; waited < 120000 && !gone; waited += 100) {
+    // Waits up to 50 ms on each copy in turn, until one has ended or two minutes have passed by
+    // the clock. The first copy found ended is the one that handed over.
+    const QDeadlineTimer deadline(120000);
+    while (!gone && !deadline.hasExpired()) {
         first.waitForFinished(50);
         second.waitForFinished(50);
         if (first.state() == QProcess::NotRunning)
@@ -187,8 +248,9 @@
     EXPECT_FALSE(late.listen());
     QSignalSpy activations(&running, &CEditorApp::activationRequested);
     EXPECT_FALSE(late.startOrHandOver({QStringLiteral("/tmp/x.png")}));
-    // The OR also accepts an activation that was already recorded before wait started.
-    ASSERT_TRUE(activations.wait(5000) || !activations.isEmpty());
+    // wait() sees only emissions made after it starts, so it runs only when no activation has been
+    // recorded yet; otherwise it would sit out the five seconds.
+    ASSERT_TRUE(!activations.isEmpty() || activations.wait(5000));
     // Takes the first emission's argument list; its first argument carries the handed-over paths.
     EXPECT_EQ(activations.first().first().toStringList(), QStringList{QStringLiteral("/tmp/x.png")});
 
